When an item view reports that it could not sort, the item browser ignores the result and shows whatever order the failed sort left behind. It should fall back to the owner's order, so that users see a complete list in a meaningful order.

The rebuild passes m_shownItems to the item view's Sort by reference and casts the returned int to void. Sort is virtual and works in place, so an override that gives up midway returns a nonzero value and leaves the list in an intermediate state. The browser then treats that state as a finished sort. The base view's Sort returns 0, so this matters for views that override it and can fail, for example because they need details that they cannot read.

Suppose the owner lists c, a, b, and an override exchanges the first two URLs and then returns 1. Today the shown list stays a, c, b, which is neither the owner's order nor a sorted one. With the result checked, the list is c, a, b again. If the override empties the list before it returns 1, the browser shows nothing today, and _DropUnlistedItems, which runs right after the sort, probably discards cached items whose URLs the owner still lists. Restoring the order before that call avoids this too.

The owner's order is already kept in m_allItems before the sort, so I can copy it back without taking a second safety copy for every sort. I also empty m_allItems and set m_allShown to true, because the shown list then is the owner's list again. Leaving m_allShown false would display the same rows, but it would keep two identical lists and misstate what the shown list holds. The sort column and order stay as the user chose them, so a later rebuild should be able to try the sort again. The comment at the top of the source describes how the list is ordered, so it has to mention the fallback.

Refresh returns nothing, and I do not want to change what its callers receive, so the failure shows only as the unsorted order. A sort that returns 0 gives the same list as before. A test should use a view whose Sort disturbs the list and returns 1, and check that GetShownItems equals the list given to SetItems. It should then let the view succeed, call Refresh, and expect the sorted order.

@@ -1,5 +1,6 @@
 // The item browser's list: the owner's URLs, sorted through the item view when the view would
-// change their order, and the items made for the URLs shown, kept while they stay listed.
+// change their order and left in the owner's order when that sort fails, and the items made for
+// the URLs shown, kept while they stay listed.
 #include "TBUIPItemBrowser.h"
 
 void TBUIPItemBrowser::EnsureItemView()
@@ -42,7 +43,15 @@
             m_allItems = m_shownItems;
             m_allShown = false;
         }
-        (void)m_itemView->Sort(m_sortColumn, m_sortOrder, m_shownItems);
+        if (m_itemView->Sort(m_sortColumn, m_sortOrder, m_shownItems) != 0)
+        {
+            // A failed sort may leave the list half ordered or short of URLs: the owner's order
+            // is shown instead, before the items of URLs missing from the list are dropped. The
+            // column and the order stay chosen for the next rebuild.
+            m_shownItems = m_allItems;
+            m_allItems.RemoveAll();
+            m_allShown = true;
+        }
     }
     _DropUnlistedItems();
     m_painted.RemoveAll();
